The vaulttool test wraps each shell argument in quotes, but the base name and the table password it passes, "tipstrove.edb" and "geheim", contain nothing that the shell would treat specially. A mistake in the quoting would therefore go unnoticed until somebody used an awkward name. Please run the same build and dump checks also with a base name and a table password that contain an apostrophe, spaces and other shell characters, and confirm that the base is created under exactly that name. Also check directly that such texts reach a program unchanged and as separate arguments. The existing checks must stay.

`RunTool` puts its command line together as text: the path of the tool, then every argument through `Quote`, then the two redirections, whose paths also go through `Quote`. That only works if the shell hands each argument to the tool exactly as the test wrote it. The one test here, `BuildAndDump`, depends on this but barely exercises it. Its base is "tipstrove.edb" and its table password is "geheim", and the shell would pass both through unchanged even without quotes.

The gap therefore lies in the inputs, not in the checks. If `Quote` mishandled an apostrophe, both "tipstrove.edb" and "geheim" would still arrive intact and `BuildAndDump` would still pass. The failure would first show when somebody wrote a case with a more unusual name, and it would then look like a fault of the tool. I want the harness to prove this property itself, and I want the tool to run once with arguments that really need the quoting.

The first half is to run the whole existing check with other values. I turn the body of `BuildAndDump` into a function, `CheckBuildAndDump`, that takes the base name and the table password. `BuildAndDump` calls it with today's values, and a second test calls it with "tip's & trove $1.edb" and "it's $1 & *". The alternative is a shorter second test with a few checks of its own, but that would either repeat the expected dump or check less of it. With a shared function, the exact dump, the text checks on the "cheat" table and the refusal without a table password all apply to both sets of values.

A parameterized gtest would be the other obvious way. I decide against it because `TempDir` builds its folder name from the test name, and the names of parameterized tests contain a slash. The folder would become a nested one, and removing it would leave its parent behind. Two plain tests have two plain names, so each gets its own folder and the helper needs no change.

The table password appears in two places: in the JSON description and after `--table-password`. The description is a constant today, so it becomes a function, `Description`, that inserts the password between two raw string pieces. It inserts the text without escaping, so a double quote, a backslash or a control character would break the JSON. I say so in its comment and choose a password without them, because an escaping helper would be more code than these two passwords justify. With "geheim" the function produces the same text as the constant, so the plain case builds from the same description as before.

The base name needs one extra check. The build and the dump both receive it through the same `Quote`, so a mistake that is the same in both runs would cancel out. Suppose `$1` were expanded to nothing: the build would create "tip's & trove .edb", the dump would open that same file, and every comparison of the output would still pass. That is why I read the file back through `dir.File(dbName)`, which involves no shell, and require it not to be empty. The table password does not need this, because the tool reads it once from the JSON file and once from the command line, and a mangled argument would no longer match.

The second half checks the quoting without the tool. For that I split `RunTool`: a new `RunCommand` takes the program as a parameter and keeps the joining, the redirection and the capture, and `RunTool` calls it with the path of the built tool. Its signature stays, so its calls read as before. A test that built its own command string around `Quote` would be possible too, but it would bypass the loop that joins the arguments, and that loop is part of what I want to cover.

The program for this check is `printf` with the format "%s|". It repeats the format for each remaining argument, so the output shows where one argument ends and the next begins. For the text "it's" followed by "end", the expected output is "it's|end|". If "a  b" were split at its spaces, the output would be "a|b|end|" and not "a  b|end|". The `%s` conversion does not interpret backslashes in its argument, so the text with a backslash is a fair case as well.

To make the difference concrete, take the apostrophe. Under the present lines the table password is "geheim", which reaches the shell as 'geheim', and no argument written in the test contains an apostrophe. Under the new lines "it's $1 & *" has to reach the shell as 'it'\''s $1 & *'. Inside the single quotes `$1`, `&` and `*` are plain characters, so the tool receives the password as it stands in the description, and the "update" table should open.

I expect the tool itself to accept these values. The base name is an ordinary file name on a POSIX system, and the store keeps the name of a new file as given. The password is short printable ASCII text like "geheim", so probably nothing in the tool treats it differently. The refusal message names the table and not the password, so `table "update": invalid password.` with exit status 1 holds for both passwords.

One detail of the shared function matters. `ASSERT_EQ` returns from the function it stands in, so in `CheckBuildAndDump` a failed build ends the helper and not the test that called it. Both callers consist of that single call, so nothing runs on afterwards against a missing base. The function has to return `void` for these macros, and it does. If a later test adds steps after the call, it will have to check for a fatal failure first.

@@ -25,10 +25,11 @@
     return q + "'";
 }
 
-// Runs the built tool through the shell with stdout and stderr sent to files in the folder, which
-// each call overwrites. The status is the exit code after a normal exit and -1 otherwise.
-Result RunTool(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string cmd = Quote(std::string(TIP_BINARY_DIR) + "/tools/vaulttool/vaulttool");
+// Runs a program through the shell, the program and each argument quoted, with stdout and stderr
+// sent to files in the folder, which each call overwrites. The status is the exit code after a
+// normal exit and -1 otherwise.
+Result RunCommand(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+    std::string cmd = Quote(program);
     for (const auto& a : args) cmd.append(" ").append(Quote(a));
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
     cmd += " >" + Quote(out) + " 2>" + Quote(err);
@@ -41,32 +42,45 @@
     return r;
 }
 
-// Two tables: one with compressed BLOBs and a case-insensitive index, one with its own table
-// password, an autoinc field and a required field.
-const char* kDescription = R"({"password": "470215836", "file_mode": "compact", "tables": [
+// Runs the built tool with the given arguments.
+Result RunTool(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunCommand(dir, std::string(TIP_BINARY_DIR) + "/tools/vaulttool/vaulttool", args);
+}
+
+// Two tables: one with compressed BLOBs and a case-insensitive index, one with the given table
+// password, an autoinc field and a required field. The password goes into the JSON as it stands,
+// so it must not contain a double quote, a backslash or a control character.
+std::string Description(const std::string& tablePassword) {
+    return R"({"password": "470215836", "file_mode": "compact", "tables": [
  {"name": "cheat", "blob_compression": 1,
   "fields": [{"name": "Titel", "type": "string", "size": 100}, {"name": "Text", "type": "memo"},
              {"name": "ADate", "type": "float"}],
   "indexes": [{"name": "ByTitel", "fields": ["Titel"], "case_insensitive": true}],
   "records": [{"Titel": "Anno 1701", "Text": "Geld: Strg+G", "ADate": 40148.5},
               {"Titel": "Über Tage", "ADate": 40150}]},
- {"name": "update", "table_password": "geheim",
+ {"name": "update", "table_password": ")" + tablePassword + R"(",
   "fields": [{"name": "Nr", "type": "autoinc"}, {"name": "Issue", "type": "string", "size": 20, "required": true},
              {"name": "Tag", "type": "date"}, {"name": "Neu", "type": "boolean"}],
   "records": [{"Nr": 5, "Issue": "12.2009", "Tag": 40148, "Neu": true}, {"Issue": "11.2009"}]}
 ]})";
+}
 
-TEST(VaulttoolTables, BuildAndDump) {
+// Builds the base under the given file name, with the given password on the "update" table, and
+// checks the dumps of both tables and the refusal without the table password.
+void CheckBuildAndDump(const std::string& dbName, const std::string& tablePassword) {
     TempDir dir;
-    storetest::WriteAll(dir.File("desc.json"), std::vector<uint8_t>(kDescription, kDescription + std::strlen(kDescription)));
-    const std::string db = dir.File("tipstrove.edb");
+    const std::string description = Description(tablePassword);
+    storetest::WriteAll(dir.File("desc.json"), std::vector<uint8_t>(description.begin(), description.end()));
+    const std::string db = dir.File(dbName);
     Result build = RunTool(dir, {"build", dir.File("desc.json"), db});
     ASSERT_EQ(build.status, 0) << build.err;
+    // Read without the shell: a name mangled the same way for build and dump would pass the dumps.
+    EXPECT_FALSE(storetest::ReadAll(db).empty()) << db;
 
     // The expected dump lists the autoinc field Nr last. The second record, given no Nr, gets 6
     // after the explicit 5, and its unset Tag and Neu dump as null.
     Result dump = RunTool(dir, {"dump", db, "--password", "470215836", "--table", "update",
-                                "--table-password", "geheim"});
+                                "--table-password", tablePassword});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out,
               "{\"tables\": [\n"
@@ -103,4 +117,23 @@
     EXPECT_EQ(wrong.err, "table \"update\": invalid password.\n");
 }
 
+TEST(VaulttoolTables, BuildAndDump) { CheckBuildAndDump("tipstrove.edb", "geheim"); }
+
+// The same checks with a file name and a table password that the shell would change if they were
+// not quoted.
+TEST(VaulttoolTables, BuildAndDumpWithShellCharacters) {
+    CheckBuildAndDump("tip's & trove $1.edb", "it's $1 & *");
+}
+
+// printf repeats its format for each argument, so the bars show where the arguments end.
+TEST(VaulttoolTables, QuotedArgumentsArriveUnchanged) {
+    TempDir dir;
+    for (const char* text : {"it's", "''", "a  b", "$HOME $1 `pwd` $(pwd)", "\\ \" * ? ; & | < > #",
+                             "line 1\nline 2\n"}) {
+        const Result r = RunCommand(dir, "printf", {"%s|", text, "end"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(text) + "|end|");
+    }
+}
+
 }  // namespace
